In the battle march, the bass drum, the bass line and the low strings all sit in the middle of the stereo field. Every bass drum stroke falls on a bass note, at full level on both sides, so the strokes blur into the low end instead of driving the march. The bass and low strings should give way briefly under each bass drum stroke and be back at full level before the next eighth. This must also hold for the stroke where the loop repeats. Notes, tempo and track length stay as they are, and the menu theme must not change.

In battleMarch the bass drum plays on sixteenths 0 and 8 of each bar, which are beats 0 and 2. The middle part adds strokes on beats 1 and 3, and odd bars from bar 4 on add one at beat 2.5. The bass plays on e / 2.0 for e from 0 to 7, so it has a note on every half beat. Every bass drum stroke therefore coincides with a bass note, and both go to Loop::add with pan 0.

The strings make this worse. From bar 4 on, each chord tone is a pad with a duration of 3.9 seconds, also at pan 0. At 120 bpm, spb_ is 22050 samples, so a beat lasts half a second and a bar lasts two. One pad therefore sounds through the strokes of its own bar and most of the next one. The strokes always land on a sustained low layer, and nothing in the mix makes that layer yield.

Lowering the bass and pad gains would be the cheapest answer, but it thins the march between strokes as well, where the low end is wanted. Scaling single notes that coincide with a stroke would work for the bass, because its notes are short. It cannot work for the pads, because a level chosen at the start of a chord cannot dip at each stroke inside it. The dip has to be a gain that changes over time, applied to the bass and strings together.

That gain must not touch the snare, hats, brass or timpani, so the dipped parts have to be kept apart until all the notes are in. I considered applying the gain while each note is mixed, but then every stroke would have to be known before the first bass note or pad. The bars are walked in order and a pad runs into the next bar, so that would need a separate first pass just for the drum.

A second Loop solves this with what the class already does. It has the same dry and send buffers and the same wrapping, and add works on it unchanged. The march keeps drums, brass and timpani in loop and puts bass and pads in under. Loop needs two new abilities: duck, which records a dip at a beat, and layer, which adds another loop into this one with that loop's dips applied. Because duck only records a gain, the order of add and duck calls does not matter.

The recorded gain lives in level_, one value per sample, starting at 1. A dip begins 6 ms ahead of its stroke, is at full depth when the stroke lands, holds for 40 ms, and is gone 220 ms after the stroke. We render offline, so looking ahead costs nothing, and it means the drum's attack arrives with the space already cleared. The next eighth comes 250 ms after the stroke, so an off-beat bass note that follows a stroke still starts at full level. Both slopes go through smooth, so the gain has no corner that could click.

The lead matters most at bar 0, beat 0. That stroke is at sample 0, so its dip has to begin 265 samples earlier, which is the end of the loop. The loop has 1,764,000 samples, and duck takes the start modulo n_, so the dip begins at sample 1,763,735 and runs across the join. Tails of bass and pads from the last bar are therefore already sinking when the track repeats, exactly as they would be before any other stroke. Without the wrap, the repeat would have a step in level just where it should be seamless.

Two dips could overlap if strokes came closer together. Multiplying the gains would then take the layer deeper than either stroke asks for, so duck keeps the lower value at each sample. In the march as written this does not arise. The closest strokes are half a beat apart, as at beats 2 and 2.5, where the first dip ends 220 ms after its stroke and the second begins at about 244 ms. I still want the rule in place, because a busier drum pattern is an obvious later change.

The depth follows the stroke's gain, at 0.6 times it, so a softer stroke clears less room. I route the bass drum calls through one local lambda, stroke, which adds the kick and ducks the under loop together. The alternative is to write a duck call beside each of the three existing kick calls, and sooner or later someone would add a fourth stroke without one.

Take the opening downbeat. Today the kick goes in at 0.7 and the bass at 0.28, each with pan 0, so each channel gets 0.707 of that: about 0.495 for the kick and 0.198 for the bass. With the dip, the depth is 0.42, so the under layer drops to 0.58 and the bass falls to about 0.115 per channel. After 130 ms, halfway through the recovery, the layer is at 0.79, and from 220 ms on it is back at 1.

The extra stroke at beat 2.5 of bar 5 shows the lighter case. Its gain is 0.6, so the depth is 0.36 and the layer drops to 0.64. A pad tone mixed at 0.07 counts as 0.0448 at that moment, where today it stays at 0.07 throughout. The bass note on the same half beat goes from 0.28 to about 0.179.

The reverb sends of the under loop have to dip along with the dry signal. The pads send at 0.4, and if only their dry part sank, the room would keep filling the gap we are opening. For the same reason layer has to run before finish, which adds the room and must come last. finish also sets the overall level, so with less energy in the low layer the other parts probably come up very slightly, which suits the purpose.

Both add and duck need to turn a bar and a beat into a sample position, so that expression moves into one private helper, sampleAt, with its comment. It is the same rounding and the same modulo as before, so every note lands on the same sample. The calls that render kicks, bass notes and pads also keep their order and arguments, so the random sequence in the march does not shift. The comment at the top of the file describes how notes reach the mix and when finish may be called, so it has to mention the second loop.

A test should check that both channels of battleMarch still hold 1,764,000 samples and that menuTheme gives the samples it gives today, since it uses neither duck nor layer. It should also check that the step from the last sample to the first is no larger than ordinary steps nearby. Loop sits in an unnamed namespace, so the dip itself cannot be tested directly from another file. Comparing the march with its present output should show differences around the strokes, and the overall level should still be close to the -17 passed to finish.

@@ -1,9 +1,11 @@
 /*
  * Synthesises two looping tracks from code alone. Small instrument functions each render one note
  * into its own buffer; battleMarch and menuTheme walk their bars and hand those buffers to
- * Loop::add, which mixes them into circular dry and reverb-send buffers. Loop::finish then adds
- * the room, sets the level and picks the start point, and must come once, after the last add,
- * because it changes the mix in place. One seeded Rng runs through each track, so adding or
+ * Loop::add, which mixes them into circular dry and reverb-send buffers. battleMarch keeps its
+ * bass and strings in a second Loop, where Loop::duck marks a dip for each bass drum stroke, and
+ * Loop::layer folds that loop, dips applied, into the first. Loop::finish then adds the room, sets
+ * the level and picks the start point, and must come once, after the last add or layer, because it
+ * changes the mix in place. One seeded Rng runs through each track, so adding or
  * reordering notes that draw from it changes the noise and phases of what follows.
  */
 #include "Music.h"
@@ -267,12 +269,41 @@
     // each time round.
     Loop(int bpm, int bars) : spb_(kRate * 60 / bpm), n_(std::size_t(spb_) * 4 * bars) {
         for (Buf* b : {&l_, &r_, &sl_, &sr_}) b->assign(n_, 0.0);
+        level_.assign(n_, 1.0);
     }
     double beatSeconds() const { return double(spb_) / kRate; }
+    // Marks a dip that makes room for a drum stroke at this beat. depth is the share of the level
+    // taken away: 0 changes nothing, 1 silences. It acts on the whole loop, but only once layer
+    // folds this loop into another, so the order of add and duck does not matter.
+    void duck(int bar, double beat, double depth) {
+        // Seconds: the fall before the stroke, then the end of the hold and of the recovery after
+        // it. At 120 bpm an eighth lasts 0.25 s, so the next one starts at full level.
+        constexpr double kLead = 0.006, kHold = 0.04, kEnd = 0.22;
+        const std::size_t lead = samples(kLead), length = lead + samples(kEnd);
+        // For a stroke on the first beat of the loop, the fall lies at the loop's end.
+        const std::size_t start = (sampleAt(bar, beat) + n_ - lead) % n_;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double t = (double(i) - double(lead)) / kRate;
+            const double dip = smooth(t, -kLead, 0) * (1 - smooth(t, kHold, kEnd));
+            // Where dips overlap the deeper one wins, so close strokes do not add up.
+            double& level = level_[(start + i) % n_];
+            level = std::min(level, 1 - depth * dip);
+        }
+    }
+    // Adds another loop of the same tempo and length to this one, with that loop's dips applied.
+    // The sends dip too, or the room would fill the gaps again.
+    void layer(const Loop& under) {
+        for (std::size_t i = 0; i < n_; ++i) {
+            const double level = under.level_[i];
+            l_[i] += level * under.l_[i];
+            r_[i] += level * under.r_[i];
+            sl_[i] += level * under.sl_[i];
+            sr_[i] += level * under.sr_[i];
+        }
+    }
     // Places a note; whatever runs past the end comes round to the start.
     void add(int bar, double beat, const Buf& note, double gain, double pan, double send) {
-        // Beats count from 0 within a bar of four: bar 2, beat 1.5 is beat 9.5 of the loop.
-        const std::size_t start = std::size_t(std::lround((bar * 4 + beat) * spb_)) % n_;
+        const std::size_t start = sampleAt(bar, beat);
         // Equal-power pan: -1 is left only, 1 right only, and 0 gives both 0.707, so loudness
         // holds across the stereo field.
         const double gl = gain * std::cos((pan + 1) * kPi / 4),
@@ -338,9 +369,16 @@
     }
 
   private:
+    // Beats count from 0 within a bar of four: bar 2, beat 1.5 is beat 9.5 of the loop.
+    std::size_t sampleAt(int bar, double beat) const {
+        return std::size_t(std::lround((bar * 4 + beat) * spb_)) % n_;
+    }
+
     int spb_;
     std::size_t n_;
     Buf l_, r_, sl_, sr_;
+    // The gain layer applies to each sample of this loop: 1, or less where duck marked a dip.
+    Buf level_;
 };
 
 // beat counts from the bar's start and len is in beats, so the same notes serve both tempos.
@@ -406,15 +444,25 @@
     static const Bar lastBar = {{0, 2, 69}, {2, 1, 64}, {3, 1, 61}};
     melody[19] = &lastBar;
 
+    // Bass and strings get a loop of their own, so that they can give way to the bass drum while
+    // everything else keeps its level.
+    Loop under(120, kBars);
+    // Every bass drum stroke goes through here, so that none sounds without its dip. A softer
+    // stroke clears less room: a gain of 0.7 takes the layer down to 0.58, and 0.6 to 0.64.
+    auto stroke = [&](int bar, double beat, double gain) {
+        loop.add(bar, beat, kick(rng), gain, 0, 0.05);
+        under.duck(bar, beat, 0.6 * gain);
+    };
+
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& ch = chords[bar];
         // Drums: bass drum on one and three, a march pattern on the snare, hats in eighths.
         const bool middle = bar >= 12 && bar < 16;
         // s counts sixteenths, so s / 4.0 is the beat.
-        for (int s : {0, 8}) loop.add(bar, s / 4.0, kick(rng), 0.7, 0, 0.05);
+        for (int s : {0, 8}) stroke(bar, s / 4.0, 0.7);
         if (middle)
-            for (int s : {4, 12}) loop.add(bar, s / 4.0, kick(rng), 0.7, 0, 0.05);
-        if (bar >= 4 && bar % 2 == 1) loop.add(bar, 10 / 4.0, kick(rng), 0.6, 0, 0.05);
+            for (int s : {4, 12}) stroke(bar, s / 4.0, 0.7);
+        if (bar >= 4 && bar % 2 == 1) stroke(bar, 10 / 4.0, 0.6);
         // Bars 3, 7, 11, 15 and 19: the pattern stops at beat 2 to make room for the roll.
         const bool fill = bar % 4 == 3;
         const std::array<std::pair<int, double>, 9> pattern = {
@@ -433,10 +481,11 @@
                 loop.add(bar, s / 4.0, hat(rng, 0.03, 7000), s % 4 ? 0.1 : 0.16, 0.35, 0.1);
         if (bar == 4 || bar == 12 || bar == 16) loop.add(bar, 0, crash(rng), 0.22, -0.3, 0.3);
 
-        // Bass: driving eighths on the root, with its fifth and octave.
+        // Bass: driving eighths on the root, with its fifth and octave. Every bass drum stroke
+        // falls on one of them, so they go in the layer that dips.
         const std::array<int, 8> step = {0, 0, 0, 7, 0, 0, 12, 7};
         for (int e = 0; e < 8; ++e)
-            loop.add(bar, e / 2.0, bass(rng, midiHz(ch.root + step[e]), 0.42), 0.28, 0, 0.05);
+            under.add(bar, e / 2.0, bass(rng, midiHz(ch.root + step[e]), 0.42), 0.28, 0, 0.05);
 
         // Timpani under the middle part, and a roll at the turn of the loop.
         if (middle)
@@ -446,9 +495,10 @@
             for (int k = 0; k < 8; ++k)
                 loop.add(bar, 2 + k / 4.0, timpani(rng, midiHz(45)), 0.2 + 0.05 * k, -0.2, 0.3);
 
-        // Low strings hold the chord once the brass is in.
+        // Low strings hold the chord once the brass is in. Each note lasts through several bass
+        // drum strokes and dips under all of them.
         if (bar >= 4)
-            for (int m : ch.tones) loop.add(bar, 0, pad(rng, midiHz(m), 3.9, 900), 0.07, 0, 0.4);
+            for (int m : ch.tones) under.add(bar, 0, pad(rng, midiHz(m), 3.9, 900), 0.07, 0, 0.4);
 
         // Null in the four intro bars.
         if (melody[bar]) {
@@ -463,6 +513,8 @@
             }
         }
     }
+    // Only now are all the strokes and notes in, and the room must hear the layer with its dips.
+    loop.layer(under);
     return loop.finish(0.55, -17);
 }
 
